The shape rasteriser tests say too little about two things the image owner depends on. The rectangle that `fillShape` reports is dropped by the test helper, so a fill could report the wrong area and its picture would still pass. The outlines, ovals and lines drawn through the helpers also lie within the image, so nothing shows how they are cut at its edges. Have each picture the helpers make also check its reported rectangle. Cover shapes and lines that cross or lie beside the image, and rectangle fills over image corners in the pixel formats already tested.

The two helpers treat the rasteriser's answer differently. `drawn` stores the result of `drawShape` in `t` and passes it on when the caller gives a `touched` pointer. `filled` calls `fillShape` as a plain statement, so its return value is lost. A test that uses `filled` therefore compares the picture and cannot notice a wrong rectangle, and a test that uses `drawn` notices one only if it asks.

That rectangle matters as much as the pixels. The rasteriser's header documents it as the bounds of the pixels written, empty when there are none. The image methods report changes to an image's owner as a rectangle clipped to the image. If the answer is too small, part of a change probably stays stale on screen. If it is too large, more is refreshed than needed.

Take the fill of `{2, 2, 8, 8}` with a pen of 2 on a 10 by 10 image. The picture has the outline in rows and columns 1 to 8, so the answer should be `(1, 1, 9, 9)`. Under the present lines, an answer of `(2, 2, 8, 8)`, which is the brush without the outer half of the pen, would pass unnoticed. With the new lines it fails twice: in the helper, and against the literal rectangle written next to the picture.

I could add a `touched` argument and a literal to every call, but that is a lot of repetition and the next picture someone adds would miss it again. The picture already holds the right answer. On a fresh 8-bit image an untouched pixel reads as 0, and both `kInk` and `kEdge` are non-zero, so the smallest rectangle around the non-zero pixels is what the call should report. `writtenBounds` computes it and `checkReport` compares it from inside both helpers.

The comparison needs care when nothing is drawn. An empty `IntRect` can have many different edges, because `isEmpty` only asks whether right is at or below left, or bottom at or below top. The header promises an empty rectangle without saying which one. So `checkReport` turns any empty report into a default `IntRect` before comparing, and `writtenBounds` returns that same value for an untouched image.

A failure inside a shared helper points at the helper's line, which tells the reader little. For that reason the message carries the shape, the pen and the rectangle. The rectangle goes through `::testing::PrintToString`, which picks up the existing `PrintTo` for `IntRect`. The leading `::` is needed because plain `testing` in this namespace means the project's own test helpers.

A check derived from the picture could itself be wrong, so I keep some literal rectangles. The filled circle gets `(1, 1, 11, 11)`, and I clear `touched` first because the outline drawn just before it leaves the same value there. The line three pixels wide gets `(1, 4, 14, 7)`, which can be read straight off its picture. The 30 by 30 fills call `fillShape` directly, without the helper, so they compare the result with the image's bounds.

The second gap is the image's edge. For the shapes and lines at the edge I want to show that they are cut there and otherwise keep their form. Writing a literal picture for every side and corner would be long and hard to review. Instead, `shifted` moves a picture that lies wholly in the image, drops what leaves it and fills the rest with untouched pixels. Drawing the same shape at the moved rectangle must give the same text.

The box for this is `(1, 1, 11, 11)` on a 12 by 12 image, moved by -6, 0 or 6 on each axis. That cuts the box in half at a side and to a quarter at a corner, and the unmoved position serves as a control. Because the centre of the box lands on the image's edge, each cut piece still reaches the widest points of the shape, so its bounds are easy to reason about.

The pens have to be chosen so that the unmoved picture is complete. An outline from `drawShape` lies inside the rectangle, so pens of 1, 4 and 11 are all safe. A fill's pen is centred on the edge and goes half its width outside. A pen of 2 reaches column 0 and column 11, which just fits. A pen of 4 would already lose pixels before the move, and the expected picture would then be wrong, so fills use 0, 1 and 2.

One small literal anchors the moving method. The outline of `{-2, -2, 4, 4}` on a 6 by 6 image shows only its right side in column 3 and its bottom side in row 3, and the report is `(0, 0, 4, 4)`. If the rasteriser clipped the rectangle first and outlined the remainder, row 0 and column 0 would be drawn as well, and this picture would show it.

Lines need their own cases, because a thin line leaves out its last pixel and a wide one has round ends. From `(-2, -2)` to `(4, 4)` the visible pixels are `(0, 0)` to `(3, 3)`, so the end is still left out although the start is off the image. From `(2, 2)` to `(8, 8)` on five rows the last visible pixel is `(4, 4)`, because the image stops there. Level and upright lines with pens of 1, 3 and 4 are moved like the box, and their span from 3 to 9 leaves room for the round ends.

Shapes that share an edge with the image, such as `{6, 0, 12, 6}` on a 6 by 6 image, must draw nothing and report nothing, since right and bottom are exclusive. Here the fills use only pens of 0 and 1, because a pen of 2 rightly reaches one pixel beyond the brush and into the image. The outlines can use any pen, as they stay inside their rectangle.

Finally, the format test fills a single rectangle well inside the image, although each depth has its own way of addressing a pixel within a row. I run the same pixel check for that rectangle and for two that hang over opposite corners, `{-3, -2, 3, 2}` and `{5, 6, 11, 12}`. Their visible edges lie at columns 3 and 5, which fall within a byte for both 1-bit and 4-bit rows. The report is compared with the rectangle cut to the 8 by 8 image, and the 24-bit exception for untouched pixels stays as it is.

@@ -2,7 +2,9 @@
 // brush, 'o' the outline of a fill, '.' untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "graphics/PixelFormat.h"
 #include "graphics/ShapeRasteriser.h"
@@ -22,20 +24,43 @@
 constexpr uint32_t kEdge = 9;
 const std::map<uint32_t, char> kLegend{{0, '.'}, {kInk, '#'}, {kEdge, 'o'}};
 
+// The smallest rectangle around the pixels of an 8-bit image that are not 0; IntRect{} when there
+// are none.
+IntRect writtenBounds(const Image& image) {
+    IntRect r{image.width(), image.height(), 0, 0};
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            if (getPixelRaw(image, x, y) != 0)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r.isEmpty() ? IntRect{} : r;
+}
+
+// The reported rectangle must be the bounds of the pixels written, since the image's owner learns
+// of a change by it. Any empty rectangle will do when nothing was written.
+void checkReport(const Image& image, const IntRect& reported, ShapeType shape, const IntRect& rect, int32_t lineSize) {
+    EXPECT_EQ(reported.isEmpty() ? IntRect{} : reported, writtenBounds(image))
+        << "shape " << static_cast<int>(shape) << ", pen " << lineSize << ", rectangle "
+        << ::testing::PrintToString(rect);
+}
+
 // Outlines the shape with kInk on a fresh 8-bit image and returns the picture as text, one line
-// per row. When touched is given, it receives the rectangle that drawShape reports.
+// per row. Checks the rectangle that drawShape reports against the picture; when touched is given,
+// it receives that rectangle.
 std::string drawn(int32_t w, int32_t h, ShapeType shape, IntRect rect, int32_t lineSize, IntRect* touched = nullptr) {
     auto image = testing::makeImage(w, h, 8);
     const IntRect t = drawShape(*image, shape, rect, lineSize, kInk);
+    checkReport(*image, t, shape, rect, lineSize);
     if (touched != nullptr) *touched = t;
     return art(*image, kLegend);
 }
 
 // Fills with kInk and outlines with kEdge, so the text shows which pixels the pen took from the
-// brush. A lineSize of 0 leaves the fill alone.
-std::string filled(int32_t w, int32_t h, ShapeType shape, IntRect rect, int32_t lineSize) {
+// brush. A lineSize of 0 leaves the fill alone. The reported rectangle is treated as in drawn.
+std::string filled(int32_t w, int32_t h, ShapeType shape, IntRect rect, int32_t lineSize, IntRect* touched = nullptr) {
     auto image = testing::makeImage(w, h, 8);
-    fillShape(*image, shape, rect, lineSize, kInk, kEdge);
+    const IntRect t = fillShape(*image, shape, rect, lineSize, kInk, kEdge);
+    checkReport(*image, t, shape, rect, lineSize);
+    if (touched != nullptr) *touched = t;
     return art(*image, kLegend);
 }
 
@@ -45,6 +70,28 @@
     for (int32_t y = 0; y < h; ++y)
         text.append(static_cast<size_t>(w), '.').append("\n");
     return text;
+}
+
+// The picture moved by (dx, dy) inside its w x h image: pixels that leave the image are lost, and
+// those that come in are untouched.
+std::string shifted(const std::string& picture, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+    std::string text = blank(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromX < w && fromY >= 0 && fromY < h)
+                text[static_cast<size_t>(y * (w + 1) + x)] = picture[static_cast<size_t>(fromY * (w + 1) + fromX)];
+        }
+    return text;
+}
+
+IntRect moved(const IntRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of the rectangle that lies in a w x h image.
+IntRect cutTo(const IntRect& r, int32_t w, int32_t h) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
 }
 
 // The one-pixel outline of a circle in (1, 1, 11, 11), used for the oval and for a roundRect whose
@@ -83,7 +130,10 @@
     EXPECT_EQ(touched, (IntRect{1, 1, 11, 11}));
     // Corners of 20 x 20 shrink to the rectangle: a 10 x 10 roundRect is a circle.
     EXPECT_EQ(drawn(12, 12, ShapeType::RoundRect, {1, 1, 11, 11}, 1), kRing);
-    EXPECT_EQ(filled(12, 12, ShapeType::Oval, {1, 1, 11, 11}, 0), kDisc);
+    // Cleared, because the outline above left the same rectangle here.
+    touched = {};
+    EXPECT_EQ(filled(12, 12, ShapeType::Oval, {1, 1, 11, 11}, 0, &touched), kDisc);
+    EXPECT_EQ(touched, (IntRect{1, 1, 11, 11}));
     EXPECT_EQ(filled(12, 12, ShapeType::RoundRect, {1, 1, 11, 11}, 0), kDisc);
     // An inverted rectangle draws the same shape.
     EXPECT_EQ(filled(12, 12, ShapeType::Oval, {11, 11, 1, 1}, 0), kDisc);
@@ -96,11 +146,11 @@
     // 30 pixels a side leaves a straight stretch of 10 between the 20-pixel corners, so the
     // corners are not shrunk here as they are in a 10 x 10 box.
     auto image = testing::makeImage(30, 30, 8);
-    fillShape(*image, ShapeType::RoundRect, {0, 0, 30, 30}, 0, kInk, kEdge);
+    EXPECT_EQ(fillShape(*image, ShapeType::RoundRect, {0, 0, 30, 30}, 0, kInk, kEdge), image->bounds());
     // Here the radius is 15: row 5 has its centre 9.5 from the middle and starts 15 - sqrt(15^2 -
     // 9.5^2), about 3.4, in, which gives pixel 3. The roundRect starts that row at pixel 1.
     auto oval = testing::makeImage(30, 30, 8);
-    fillShape(*oval, ShapeType::Oval, {0, 0, 30, 30}, 0, kInk, kEdge);
+    EXPECT_EQ(fillShape(*oval, ShapeType::Oval, {0, 0, 30, 30}, 0, kInk, kEdge), oval->bounds());
     // Gives the first and last kInk pixel of a row, both inclusive, or (-1, -1) for a row without
     // one. Gaps between the two are not noticed.
     auto span = [](const Image& im, int32_t y) {
@@ -123,9 +173,12 @@
 TEST(ShapeRasteriser, FillsAreOutlinedOnTheirEdge) {
     // The brush covers (2, 2, 8, 8); a pen of 2 is centred on its edge, one
     // pixel outside and one inside.
-    EXPECT_EQ(filled(10, 10, ShapeType::Rect, {2, 2, 8, 8}, 2),
+    IntRect touched;
+    EXPECT_EQ(filled(10, 10, ShapeType::Rect, {2, 2, 8, 8}, 2, &touched),
               lines({"..........", ".oooooooo.", ".oooooooo.", ".oo####oo.", ".oo####oo.", ".oo####oo.", ".oo####oo.",
                      ".oooooooo.", ".oooooooo.", ".........."}));
+    // The report includes the half of the pen that lies outside the brush.
+    EXPECT_EQ(touched, (IntRect{1, 1, 9, 9}));
     // A pen of 1 cannot straddle the edge, so it takes the outermost pixels of the brush, 2 and 7,
     // and leaves a 4 x 4 centre.
     EXPECT_EQ(filled(10, 10, ShapeType::Rect, {2, 2, 8, 8}, 1),
@@ -177,9 +230,71 @@
                      "....##....", ".........."}));
     EXPECT_EQ(touched, (IntRect{3, 1, 7, 15}));
     // An odd pen is centred on the line's pixels.
-    EXPECT_EQ(drawn(15, 9, ShapeType::Line, {2, 5, 12, 5}, 3),
+    EXPECT_EQ(drawn(15, 9, ShapeType::Line, {2, 5, 12, 5}, 3, &touched),
               lines({"...............", "...............", "...............", "...............", ".#############.",
                      ".#############.", ".#############.", "...............", "..............."}));
+    EXPECT_EQ(touched, (IntRect{1, 4, 14, 7}));
+}
+
+TEST(ShapeRasteriser, ShapesCrossingTheImageEdgeAreCutNotReshaped) {
+    IntRect touched;
+    // Only the right and bottom sides are in the image. The cut edges get no outline of their own.
+    EXPECT_EQ(drawn(6, 6, ShapeType::Rect, {-2, -2, 4, 4}, 1, &touched),
+              lines({"...#..", "...#..", "...#..", "####..", "......", "......"}));
+    EXPECT_EQ(touched, (IntRect{0, 0, 4, 4}));
+    // Moving the box by 6 puts its centre on an edge or a corner of the image, so that half or a
+    // quarter of the shape remains.
+    const IntRect box{1, 1, 11, 11};
+    for (int32_t dy : {-6, 0, 6})
+        for (int32_t dx : {-6, 0, 6})
+            for (ShapeType shape : {ShapeType::Rect, ShapeType::RoundRect, ShapeType::Oval}) {
+                const IntRect at = moved(box, dx, dy);
+                for (int32_t lineSize : {1, 4, 11})
+                    EXPECT_EQ(drawn(12, 12, shape, at, lineSize),
+                              shifted(drawn(12, 12, shape, box, lineSize), 12, 12, dx, dy))
+                        << "outline moved by " << dx << "," << dy << ", pen " << lineSize;
+                // A pen of 2 reaches one pixel outside the box. A pen of 4 would already be cut
+                // before the move.
+                for (int32_t lineSize : {0, 1, 2})
+                    EXPECT_EQ(filled(12, 12, shape, at, lineSize),
+                              shifted(filled(12, 12, shape, box, lineSize), 12, 12, dx, dy))
+                        << "fill moved by " << dx << "," << dy << ", pen " << lineSize;
+            }
+}
+
+TEST(ShapeRasteriser, LinesCrossingTheImageEdgeKeepTheirPixels) {
+    IntRect touched;
+    // The start is outside the image; the end (4, 4) is inside and still left out.
+    EXPECT_EQ(drawn(6, 5, ShapeType::Line, {-2, -2, 4, 4}, 1, &touched),
+              lines({"#.....", ".#....", "..#...", "...#..", "......"}));
+    EXPECT_EQ(touched, (IntRect{0, 0, 4, 4}));
+    // The end is outside the image, so the line runs on to the last row.
+    EXPECT_EQ(drawn(6, 5, ShapeType::Line, {2, 2, 8, 8}, 1, &touched),
+              lines({"......", "......", "..#...", "...#..", "....#."}));
+    EXPECT_EQ(touched, (IntRect{2, 2, 5, 5}));
+    // A level and an upright line, short enough for the round ends to fit in the image before the
+    // move.
+    for (const IntRect line : {IntRect{3, 6, 9, 6}, IntRect{6, 3, 6, 9}})
+        for (int32_t lineSize : {1, 3, 4})
+            for (int32_t dy : {-6, 0, 6})
+                for (int32_t dx : {-6, 0, 6})
+                    EXPECT_EQ(drawn(12, 12, ShapeType::Line, moved(line, dx, dy), lineSize),
+                              shifted(drawn(12, 12, ShapeType::Line, line, lineSize), 12, 12, dx, dy))
+                        << "moved by " << dx << "," << dy << ", pen " << lineSize;
+}
+
+TEST(ShapeRasteriser, ShapesBesideTheImageDrawNothing) {
+    const std::string empty = blank(6, 6);
+    // Each rectangle shares one side with the image. Right and bottom are exclusive, so no pixel
+    // is common to both.
+    for (const IntRect rect : {IntRect{-6, 0, 0, 6}, IntRect{6, 0, 12, 6}, IntRect{0, -6, 6, 0}, IntRect{0, 6, 6, 12}})
+        for (ShapeType shape : {ShapeType::Rect, ShapeType::RoundRect, ShapeType::Oval}) {
+            for (int32_t lineSize : {1, 4, 11})
+                EXPECT_EQ(drawn(6, 6, shape, rect, lineSize), empty) << "pen " << lineSize;
+            // A wider pen around a fill would reach into the image.
+            for (int32_t lineSize : {0, 1})
+                EXPECT_EQ(filled(6, 6, shape, rect, lineSize), empty) << "pen " << lineSize;
+        }
 }
 
 TEST(ShapeRasteriser, NoPenDrawsNothingAndAHugePenFillsTheShape) {
@@ -215,16 +330,22 @@
     // visible.
     for (const Case c : {Case{1, 1}, Case{4, 11}, Case{8, 200}, Case{16, 0x7C1F}, Case{-16, 0xF81F},
                          Case{24, 0xFF123456}, Case{32, 0x80563412}}) {
-        auto image = testing::makeImage(8, 8, c.format);
-        fillShape(*image, ShapeType::Rect, {2, 3, 5, 7}, 0, c.raw, 0);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // The same half-open rule as for outlines: columns 2 to 4 and rows 3 to 6.
-                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-                // Untouched 24-bit pixels read with 0xFF in the top byte.
-                const uint32_t untouched = c.format == 24 ? 0xFF000000u : 0u;
-                EXPECT_EQ(getPixelRaw(*image, x, y), inside ? c.raw : untouched) << c.format << " at " << x << "," << y;
-            }
+        // One rectangle inside the image and two over opposite corners. The visible edges of those
+        // two, columns 3 and 5, fall within a byte of the 1-bit and 4-bit rows.
+        for (const IntRect rect : {IntRect{2, 3, 5, 7}, IntRect{-3, -2, 3, 2}, IntRect{5, 6, 11, 12}}) {
+            auto image = testing::makeImage(8, 8, c.format);
+            EXPECT_EQ(fillShape(*image, ShapeType::Rect, rect, 0, c.raw, 0), cutTo(rect, 8, 8)) << c.format;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    // The same half-open rule as for outlines: {2, 3, 5, 7} is columns 2 to 4 and
+                    // rows 3 to 6.
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    // Untouched 24-bit pixels read with 0xFF in the top byte.
+                    const uint32_t untouched = c.format == 24 ? 0xFF000000u : 0u;
+                    EXPECT_EQ(getPixelRaw(*image, x, y), inside ? c.raw : untouched)
+                        << c.format << " at " << x << "," << y;
+                }
+        }
     }
 }
 
